Aligning text in the memo editor looks only at the caret. If a selection reaches over several paragraphs, SetParagraphAlign changes just the paragraph the caret stands in, and if the selection ends right after a line feed with the caret there, it aligns the paragraph below the selected one. The other format commands act on the selection, so users expect the same here. With a selection, every paragraph that holds a selected character should take the alignment, wherever the caret is. Without one, the caret's paragraph is aligned as today. Line feeds keep their alignment in both cases.

SetParagraphAlign starts from Caret, clamped to the text, and walks left to the previous line feed and right to the next one. It then writes the new alignment into the characters between the two. SelStart and SelEnd play no part in it, although ChangeSelectionFormat, which sits in the same class, works on exactly those two members. The keys L, E, R and J all end in SetParagraphAlign, so a user who selects three paragraphs and asks for centring gets one centred paragraph.

Take the text "ab\ncd\nef", where the line feeds are at indexes 2 and 5. With SelStart 1, SelEnd 4 and Caret 4, the present loops arrive at first 3 and last 5, so only characters 3 and 4 change, although the selection also covers the "b" of the first paragraph. With SelStart 0, SelEnd 3 and Caret 3 the result is worse. The selection is the whole first paragraph with its line feed, yet the loops again give 3 and 5. The selected paragraph stays as it was and the unselected one below it is aligned.

The rule I want is that a paragraph is affected when at least one of its characters is selected, and that a line feed belongs to the paragraph it ends. The first affected paragraph is then the one around the first selected character, and the last affected paragraph is the one around the character at the selection's end minus one. Taking the end itself as a position would bring back the second example's mistake, because that position can already be the start of the next paragraph.

Under this rule the first example visits the spans [0, 2) and [3, 5), so characters 0, 1, 3 and 4 take the alignment and the line feeds at 2 and 5 do not. In the second example the last selected character is the line feed at 2. The span [0, 2) is aligned, the next start would be 3, which is past 2, and the loop stops. Without a selection both limits are the clamped caret, so exactly one paragraph is visited, and it has the same bounds that the two loops compute today.

The simplest alternative is to widen the two existing loops, so that first comes from the selection's start and last from its end, and to keep one loop over everything between. That would also write the alignment into the line feeds inside the range, while the present comment says that line feeds keep theirs. I could test for a line feed inside the loop, but going paragraph by paragraph states the rule directly and reuses one search for both cases. Passing an alignment lambda to ChangeSelectionFormat is no answer either, because it would change only the selected characters and leave the rest of a partly selected paragraph with another alignment.

The pieces can be file-local functions, since GetCharFormat, SetCharFormat, Memo and the selection members are public. ResetCachesFrom is private, so that call stays in the member functions. The clamped selection and the loop that reads, changes and stores a format are what ChangeSelectionFormat already has, so I move them into helpers that both commands use. ChangeSelectionFormat keeps its bounds, its cache reset from SelStart and its change to CurrentFormat, so the font and colour commands that go through it behave as before.

A few boundaries need care. A selection that lies wholly beyond the text is empty once it is clamped, and then the caret decides. An empty paragraph inside the selection gives an empty span, so nothing is written for it, and the loop still moves past its line feed because the next start is the span's end plus one. That step also guarantees that the loop ends. A caret at the end of a text whose last character is a line feed gives an empty span too, and then only CurrentFormat.Alignment changes, as it does now.

The cache reset has to start at the first affected paragraph rather than at the caret's paragraph, because an earlier paragraph may now change its layout. CurrentFormat.Alignment still takes the new value in every case. One difference that a caller can notice is deliberate: when the caret is outside every selected paragraph, its own paragraph is no longer aligned. Any existing test that sets a selection in one paragraph and the caret in another before it aligns would have to be checked for this. I think such a test is unlikely.

Tests should pin down both examples, reading the alignment of all eight characters so that the two line feeds and the untouched third paragraph are covered. A case with an empty selection and the caret in the middle paragraph should confirm the present behaviour, and one with the text "a\n\nb" fully selected should show that the loop passes the empty paragraph and still reaches the "b".

@@ -2,20 +2,51 @@
 // given to the next typed ones.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "imaging_view/ie_char_format_font.h"
 #include "imaging_view/ie_text_control.h"
 
 namespace vantrel {
 
+namespace {
+
+// The characters [First, Last), empty when First >= Last.
+struct CharacterSpan {
+    int First, Last;
+    bool Empty() const { return First >= Last; }
+};
+
+// The selection clamped to the text.
+CharacterSpan SelectedCharacters(const TIETextControl& control) {
+    return {std::max(0, control.SelStart), std::min(control.SelEnd, control.Length())};
+}
+
+// The paragraph around a position, from just after the previous line feed to just before the
+// next one. A line feed's own position belongs to the paragraph it ends.
+CharacterSpan ParagraphAt(const std::u32string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    int first = position, last = position;
+    while (first > 0 && text[static_cast<size_t>(first - 1)] != U'\n') --first;
+    while (last < length && text[static_cast<size_t>(last)] != U'\n') ++last;
+    return {first, last};
+}
+
+void ChangeFormats(TIETextControl& control, CharacterSpan span, const std::function<void(TIEVCharFormat&)>& change) {
+    for (int i = span.First; i < span.Last; ++i) {
+        TIEVCharFormat format = control.GetCharFormat(i);
+        change(format);
+        control.SetCharFormat(i, format);
+    }
+}
+
+}  // namespace
+
 // Works on the selection clamped to the text, so an empty selection changes only CurrentFormat.
 // The caches are reset from SelStart so that the changed characters are measured again.
 void TIETextControl::ChangeSelectionFormat(const std::function<void(TIEVCharFormat&)>& change) {
-    for (int i = std::max(0, SelStart); i < std::min(SelEnd, Length()); ++i) {
-        TIEVCharFormat format = GetCharFormat(i);
-        change(format);
-        SetCharFormat(i, format);
-    }
+    ChangeFormats(*this, SelectedCharacters(*this), change);
     ResetCachesFrom(SelStart);
     change(CurrentFormat);
 }
@@ -47,16 +78,17 @@
 }
 
 void TIETextControl::SetParagraphAlign(uint8_t value) {
-    // The paragraph runs from just after the previous line feed to just before the next one, so
-    // the line feeds themselves keep their alignment.
-    int first = std::clamp(Caret, 0, Length());
-    while (first > 0 && Memo.Text[static_cast<size_t>(first - 1)] != U'\n') --first;
-    int last = std::clamp(Caret, 0, Length());
-    while (last < Length() && Memo.Text[static_cast<size_t>(last)] != U'\n') ++last;
-    for (int i = first; i < last; ++i) {
-        TIEVCharFormat format = GetCharFormat(i);
-        format.Alignment = value;
-        SetCharFormat(i, format);
+    // Every paragraph with a selected character is aligned or, with no selection, the caret's.
+    // A selection that ends just after a line feed does not reach the next paragraph.
+    const CharacterSpan selected = SelectedCharacters(*this);
+    const int caret = std::clamp(Caret, 0, Length());
+    const int lastPosition = selected.Empty() ? caret : selected.Last - 1;
+    const int first = ParagraphAt(Memo.Text, selected.Empty() ? caret : selected.First).First;
+    // The step over each line feed leaves the line feeds their own alignment.
+    for (int start = first; start <= lastPosition;) {
+        const CharacterSpan paragraph = ParagraphAt(Memo.Text, start);
+        ChangeFormats(*this, paragraph, [value](TIEVCharFormat& format) { format.Alignment = value; });
+        start = paragraph.Last + 1;
     }
     ResetCachesFrom(first);
     CurrentFormat.Alignment = value;
